The tree benchmark always measures at `max_working_length`, 262144 elements, so nobody can see how the level times behave at the smaller fmt_size of a shorter run. I want to choose the length with an optional second argument after rounds, any power of two from 8 to 262144. Any other value for it should stop the program before it measures, with a usage line on stderr and a non-zero exit status. Short levels must not all show as 0.00 at the smaller lengths. Without the second argument, the measurement and the output format stay as they are.

The benchmark fixes its length at compile time: `n` is a namespace constant equal to `max_working_length`, which is 262144. `main` reads `argv[1]` as the number of rounds and looks at nothing after it. Someone who types a length as a second argument today gets no complaint and no effect, and the table still describes the largest tree.

That is a real gap, because the largest fmt_size is only one of the sizes a run can have. The program takes the smallest power of two above its element count, so a shorter run works with a shorter tree. Its top level is narrower, and its long products and its division are shorter too. The balance between tree, products and division at 65536 elements cannot be read off a table made at 262144.

The code already depends on `n` in the right way. The leaves cover `n / 4` terms, and the level loop starts with `n / 8` pairs and doubles `m` until no pair is left. `make_tree_powers` takes `n` as an argument and accepts powers of two from 8 to `max_working_length`. So the length only has to become a run-time value, and the measuring code can stay as it is. The static arrays are sized for the largest length, so a smaller one simply uses a prefix of them.

I make `n` a local constant in `main` and pass it to `lay_out_leaves` as a parameter. A mutable namespace variable would leave that function untouched, but it would also let the length change halfway through a measurement as far as the compiler is concerned. One explicit parameter is cheap and keeps the value constant once it has been read.

The argument is the length itself rather than its base-two logarithm. An exponent would spare me the power-of-two test, but the sources speak of fmt_size as an element count, and the `m` column prints element counts too. The lower bound is 8, because with 8 elements there are two leaves and exactly one pair to merge. With 4 elements, `n / 8` would be 0 and the table would have no levels at all.

For the parsing I don't follow the `std::atoi` used for rounds. With `std::atoi`, the text 64k would become 64, which is a valid power of two, and the program would quietly measure a tiny tree instead of 65536 elements. `std::strtol` with an end pointer shows whether the whole text was a number, and an out-of-range number comes back as an extreme value that the bounds reject. `read_length` returns 0 for anything unusable, which can never be a valid length. `main` then prints the usage line to stderr and returns 1 before it sets the radix or does any arithmetic.

Two inputs show the difference. With the arguments 3 and 65536, the present program ignores the second one, starts with 32768 pairs and ends at the level `m` = 131072. With the new lines it lays out 16384 leaves, starts with 8192 pairs and ends at `m` = 32768. With 3 and 100000, the present program again runs the full length, while the new one refuses, because 100000 is not a power of two.

The printed precision has to change along with the length. All times go through `%12.2f` in milliseconds, so a level that takes 0.0042 ms shows as 0.00, which says nothing. At small lengths many levels are probably that short. Below the largest length I print four decimals, so the same level shows as 0.0042. At 262144 I keep two decimals, so the default table keeps its format and can still be set beside older output. The column stays 12 characters wide in both cases. The four summary lines use the same precision, since a tree total with fewer decimals than its levels would be odd.

The comment at the top also needs care, because it states 2^18, 2^16 terms and 2^17 as fixed facts, and these become the default case of a general description. It should also say that both builds must be given the same `n`. The blocks depend on the length, so checksums from two different lengths say nothing about whether the builds agree. I add no separate line for the length to the output, because the last `m` in the table is always `n / 2`.

For checking, I would run it without a second argument and confirm that the levels still go from 4 to 131072 with two decimals. Then I would try 8, which should give a single level `m` = 4, and an explicit 262144, which should match the default layout. The values 4, 524288, 100000, 64k and an empty string should each give the usage line and exit status 1. Finally, both builds at the same smaller length should print the same checksum, which is the check this benchmark already relies on at full length.

@@ -1,6 +1,6 @@
-// Time of each level of one arctangent step's product tree at the largest
-// fmt_size (n = 2^18, 2^16 terms, the levels of input width m = 4 to
-// 2^17), and of the step's long products and its division. The build makes
+// Time of each level of one arctangent step's product tree at fmt_size n (by
+// default the largest, 2^18; n / 4 terms, the levels of input width m = 4 to
+// n / 2), and of the step's long products and its division. The build makes
 // it twice: bench_tree with the default build's products (tree levels of up
 // to fft_batch_max_length elements side by side, the fast transform above)
 // and bench_tree_reference with the plain ones, so that the two columns of
@@ -15,7 +15,11 @@
 // reference), and the fastest run of each level counts. A checksum of the
 // step's blocks shows that both builds computed the same.
 //
-//     build/bench/bench_tree [rounds]
+//     build/bench/bench_tree [rounds [n]]
+//
+// n is a power of two from 8 to 2^18, written out (65536, not 2^16). Give
+// both builds the same n: the blocks, and so the checksum, depend on it.
+// Below the largest n the times are printed with four decimals, not two.
 #include "bignum/division.hpp"
 #include "bignum/fft_multiply.hpp"
 #include "bignum/long_number.hpp"
@@ -30,7 +34,7 @@
 
 using clock_type = std::chrono::steady_clock;
 
-constexpr int n = max_working_length;
+constexpr int smallest_length = 8;  // two leaves, one pair to merge
 constexpr int x = 5;
 constexpr double first_denominator = 1000001.0;
 constexpr int max_levels = 24;
@@ -40,8 +44,22 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
+// The tree's length n from its argument: a power of two from smallest_length
+// to max_working_length, or 0 where the text is anything else (a number with
+// a suffix, such as 64k, included).
+int read_length(const char* text)
+{
+    char* end = nullptr;
+    const long length = std::strtol(text, &end, 10);
+    if (*end != '\0' || length < smallest_length || length > max_working_length) {
+        return 0;
+    }
+    const bool power_of_two = (length & (length - 1)) == 0;
+    return power_of_two ? static_cast<int>(length) : 0;
+}
+
 // The leaves of n/4 terms from first_denominator on, as a step lays them out.
-void lay_out_leaves()
+void lay_out_leaves(int n)
 {
     fill_elements(0, drm_num + 1, n);
     fill_elements(0, drm_den + 1, n);
@@ -61,6 +79,12 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    const int n = argc > 2 ? read_length(argv[2]) : max_working_length;
+    if (n == 0) {
+        std::fprintf(stderr, "usage: bench_tree [rounds [n]], n a power of two from %d to %d\n",
+                     smallest_length, max_working_length);
+        return 1;
+    }
     element_radix = 100000.0;
     digit_mode = -1;
     double fastest[max_levels];
@@ -70,7 +94,7 @@
     // The powers of x^2, made once as for an arctangent.
     make_tree_powers(x, n);
     for (int round = 0; round < rounds; ++round) {
-        lay_out_leaves();
+        lay_out_leaves(n);
         int level = 0;
         for (int m = 4, pairs = n / 8; pairs >= 1; m *= 2, pairs /= 2, ++level) {
             const clock_type::time_point start = clock_type::now();
@@ -104,14 +128,19 @@
     }
 
     std::printf("%8s %12s\n", "m", "level (ms)");
+    // Below the largest n a level can take mere microseconds, which two
+    // decimals of a millisecond would show as 0.00.
+    const int decimals = n < max_working_length ? 4 : 2;
     double tree = 0.0;
     int level = 0;
     for (int m = 4, pairs = n / 8; pairs >= 1; m *= 2, pairs /= 2, ++level) {
-        std::printf("%8d %12.2f\n", m, fastest[level]);
+        std::printf("%8d %12.*f\n", m, decimals, fastest[level]);
         tree += fastest[level];
     }
-    std::printf("%8s %12.2f\n%8s %12.2f\n%8s %12.2f\n%8s %12.2f\n", "tree", tree, "products",
-                products, "division", division, "step", tree + products + division);
+    std::printf("%8s %12.*f\n", "tree", decimals, tree);
+    std::printf("%8s %12.*f\n", "products", decimals, products);
+    std::printf("%8s %12.*f\n", "division", decimals, division);
+    std::printf("%8s %12.*f\n", "step", decimals, tree + products + division);
     std::printf("checksum of the blocks: %.17g\n", checksum);
     return 0;
 }
